The tests of the shared audio playback drive it through toggle(). Stopping it outright and playing for a numbered press have no tests of their own, although a slow file lookup must not override a later press. Please cover both directly, including a stop when nothing plays and a press for the message already playing. Also cover an end reported from another thread, alone and when the next message starts before it is delivered, and a retry after a failed start. For the bars, check two bars of one message, and a stop made on the playback itself.

The comment above the fixture says how these tests work: they drive the playback through toggle() with a factory that makes fake players. That covers one way into AudioPlayback, but its header offers two more. stop() stops whatever plays, and beginPress() together with play() handles a button press whose file still has to be found. Their rules differ from those of toggle(), so tests of toggle() do not settle them.

The press numbers matter most. play() is documented to do nothing when a newer press has begun or when the given id already plays, and otherwise to behave as toggle(). The bar tests probably exercise this indirectly, through a queue of lookups. When such a test fails, however, the fault could lie in the bar, the queue or the playback. A test that passes the numbers itself leaves only the playback to look at.

For the overtaken press I take two numbers, older and newer, and deliver the older one first. Nothing should happen: players.players stays empty and changes stays 0. The newer press then plays message 2 and brings changes to 1. Delivering the older number once more must leave message 2 playing with its one player unstopped. That second delivery matters, because an implementation might compare numbers only while nothing plays.

The second rule separates play() from toggle() most clearly. With message 1 playing, a toggle for id 1 stops it, whereas a play for id 1 with a fresh number must leave it alone. I expect one player, not stopped, and changes still at 1. If play() simply forwarded to toggle(), the playing ID would be empty and changes would be 2, so the test tells the two apart.

The same test then plays message 2 with another fresh number. This is the "otherwise as toggle" part of the contract: the first player is stopped, the second is started, and changes goes from 1 to 2. A single notification for the handover is worth pinning down here as well, since bars redraw on each one.

For stop() I begin with nothing playing, because the signal is documented to be emitted only when the value changes. changes must still be 0 after that call. Starting message 1 and stopping it gives 2, with the player marked as stopped. A second stop() and a late end notice from that player keep the count at 2. Finally, a toggle of the same message must start it with a second player, which shows that stop() left no stale ID behind that would turn the toggle into another stop.

The factory's contract allows the ended callback to be called on any thread, and a real sound output may well use that freedom. The fixture's helper calls the callback on the test's own thread, so that promise needs a case of its own. I run the callback on a std::thread and join it before I look at anything. The join keeps the test deterministic, since no timing is involved.

After the join and before the event loop runs, the playing ID should still be 1, because the playback belongs to the GUI thread and the other thread may only queue its notice. After processEvents() the ID is empty and changes is 2. I also record the thread on which playingIDChanged arrives. That connection has to be a direct one, because a queued connection would move the call to the GUI thread and hide a signal emitted on the wrong one. Its context is a local QObject, so the connection ends before the captured variable does.

There is a neighbouring race in which the end of message 1 is already queued when message 2 starts. The notice was valid when it was sent and is stale when it is delivered. The playback gives each player a serial for this purpose, but the comparison only helps if it happens at delivery. I call the callback from a thread, toggle message 2, and only then run the event loop. Message 2 must still be playing, and its player must not be stopped.

The failed-start case needs more than it has. At present, with refuseToStart set, toggling "/b.m4a" as message 3 is followed only by a check that nothing plays. A playback that kept the refused player and could never play again would pass that check. I add that two players exist at this point and that the second was never started. I then clear refuseToStart and toggle message 3 again, which should give a playing ID of 3 and a third player that has started.

I leave out the number of notifications around a start that is refused. The header says that such a start leaves nothing playing, but it does not say whether the ID may briefly change before the player refuses. Asserting a count there would bind the implementation to something it never promised. For the same reason I do not test what stop() does to a press that is still waiting, since its comment mentions only what plays.

On the bars' side, the header says that every bar shows whether its message is the one playing, and one message can have more than one bar. I build two bars for the same attachment, press one and expect both to show the pause symbol. A third bar made while the message plays must show it as well, since it receives no notification of its own. Pressing the second bar must stop the message for both, with no second player made.

The other bar case stops the playback without any press. A bar that changed its symbol only in its own press handler would keep showing pause. After playback.stop() I expect the play symbol and the accessible name "Play audio message", and a further press must start a second player. I check the name along with the symbol because assistive technology reads the name, and the two could drift apart.

An alternative is to extend the existing bar tests with more presses, but long sequences are hard to diagnose, so each rule gets a short case with its own name. The new code needs only the thread header, because the fake players already record files, starts and stops. The fixture's comment would become false once tests call stop() and play(), so it has to name them too. All expectations rest on the documented contracts, so the playback itself should not need to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace cobaltmere::app {
 namespace {
@@ -21,7 +22,8 @@
 using testing::FakePlayerLog;
 using testing::settle;
 
-// Drives the playback through toggle() with a factory that makes fake players, so an index into
+// Drives the playback through toggle(), stop() and play(), the last with press numbers taken from
+// beginPress(). The playback has a factory that makes fake players, so an index into
 // players.players is the order in which players were made, not a message's ID. A test presses or
 // toggles, plays the part of the device by calling a player's ended callback, and then runs the
 // event loop before it looks at the state. The bar tests add a queue of background lookups that
@@ -81,6 +83,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(AudioPlaybackTest, AnEndToldFromAnotherThreadCountsOnThisOne) {
+    playback.toggle("/a.m4a", 1);
+    std::thread::id noticedOn;
+    QObject context;
+    // Direct, so that a signal emitted on the wrong thread is not moved to the right one.
+    QObject::connect(&playback, &AudioPlayback::playingIDChanged, &context,
+                     [&noticedOn] { noticedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+    std::thread(players.players.at(0).ended).join();
+    // The notice waits for this thread's event loop.
+    EXPECT_EQ(playback.playingID(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playback.playingID(), std::nullopt);
+    EXPECT_TRUE(noticedOn == std::this_thread::get_id());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AudioPlaybackTest, AnEndStillQueuedWhenTheNextMessageStartsIsIgnored) {
+    playback.toggle("/a.m4a", 1);
+    std::thread(players.players.at(0).ended).join();
+    playback.toggle("/b.m4a", 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(playback.playingID(), 2);
+    EXPECT_FALSE(players.players.at(1).stopped);
+}
+
 TEST_F(AudioPlaybackTest, AFailedStartLeavesNothingPlaying) {
     playback.toggle("/a.m4a", 1);
     // Two ways to fail follow: here no player can be made at all, and further down a player is
@@ -94,6 +121,14 @@
     players.refuseToStart = true;
     playback.toggle("/b.m4a", 3);
     EXPECT_EQ(playback.playingID(), std::nullopt);
+    ASSERT_EQ(players.players.size(), 2u);
+    EXPECT_FALSE(players.players[1].started);
+    // The refused player does not stand in the way of another try.
+    players.refuseToStart = false;
+    playback.toggle("/b.m4a", 3);
+    EXPECT_EQ(playback.playingID(), 3);
+    ASSERT_EQ(players.players.size(), 3u);
+    EXPECT_TRUE(players.players[2].started);
 }
 
 TEST_F(AudioPlaybackTest, ALateEndFromAStoppedPlayerLeavesTheNextOnePlaying) {
@@ -109,6 +144,55 @@
     EXPECT_EQ(playback.playingID(), 1);
     endOf(2);
     EXPECT_EQ(playback.playingID(), std::nullopt);
+}
+
+TEST_F(AudioPlaybackTest, StopEndsWhatPlaysAndIsQuietWhenNothingDoes) {
+    playback.stop();
+    EXPECT_EQ(changes, 0);
+    playback.toggle("/a.m4a", 1);
+    playback.stop();
+    EXPECT_EQ(playback.playingID(), std::nullopt);
+    EXPECT_TRUE(players.players.at(0).stopped);
+    EXPECT_EQ(changes, 2);
+    // Neither a second stop nor the stopped player's late end is a change.
+    playback.stop();
+    endOf(0);
+    EXPECT_EQ(changes, 2);
+    // The message counts as stopped, so a toggle starts it.
+    playback.toggle("/a.m4a", 1);
+    EXPECT_EQ(playback.playingID(), 1);
+    EXPECT_TRUE(players.players.at(1).started);
+}
+
+TEST_F(AudioPlaybackTest, AnOvertakenPressPlaysNothing) {
+    const std::uint64_t older = playback.beginPress();
+    const std::uint64_t newer = playback.beginPress();
+    playback.play("/a.m4a", 1, older);
+    EXPECT_TRUE(players.players.empty());
+    EXPECT_EQ(changes, 0);
+    playback.play("/b.m4a", 2, newer);
+    // Still overtaken once the newer press plays.
+    playback.play("/a.m4a", 1, older);
+    EXPECT_EQ(playback.playingID(), 2);
+    ASSERT_EQ(players.players.size(), 1u);
+    EXPECT_FALSE(players.players[0].stopped);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AudioPlaybackTest, APressForThePlayingMessageLeavesItPlaying) {
+    playback.toggle("/a.m4a", 1);
+    // A toggle would stop it here.
+    playback.play("/a.m4a", 1, playback.beginPress());
+    EXPECT_EQ(playback.playingID(), 1);
+    ASSERT_EQ(players.players.size(), 1u);
+    EXPECT_FALSE(players.players[0].stopped);
+    EXPECT_EQ(changes, 1);
+    // For another message it does what a toggle does.
+    playback.play("/b.m4a", 2, playback.beginPress());
+    EXPECT_EQ(playback.playingID(), 2);
+    EXPECT_TRUE(players.players[0].stopped);
+    EXPECT_TRUE(players.players.at(1).started);
+    EXPECT_EQ(changes, 2);
 }
 
 // The bars of a test are all built with the fixture's shared(), so they follow one playback and a
@@ -186,6 +270,41 @@
     settle(executor);
     EXPECT_TRUE(a.isPlaying());
     EXPECT_FALSE(b.isPlaying());
+}
+
+TEST_F(AudioBarTest, BarsOfTheSameMessagePlayAndStopTogether) {
+    const AttachmentInfo memo = stored(1, "audio", "Audio Message.caf");
+    AudioMessageBar a(memo, false, "iMessage", true, false, shared());
+    AudioMessageBar b(memo, false, "iMessage", true, false, shared());
+    a.playButton()->click();
+    settle(executor);
+    EXPECT_EQ(a.buttonSymbol(), QStringLiteral("pause.circle.fill"));
+    EXPECT_EQ(b.buttonSymbol(), QStringLiteral("pause.circle.fill"));
+    // A bar made while the message plays has had no notice of the start.
+    AudioMessageBar late(memo, false, "iMessage", true, false, shared());
+    EXPECT_EQ(late.buttonSymbol(), QStringLiteral("pause.circle.fill"));
+    b.playButton()->click();
+    settle(executor);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
+    ASSERT_EQ(players.players.size(), 1u);
+    EXPECT_TRUE(players.players[0].stopped);
+}
+
+TEST_F(AudioBarTest, AStopOfThePlaybackItselfBringsThePlayButtonBack) {
+    const AttachmentInfo memo = stored(1, "audio", "Audio Message.caf");
+    AudioMessageBar bar(memo, false, "iMessage", true, false, shared());
+    bar.playButton()->click();
+    settle(executor);
+    ASSERT_TRUE(bar.isPlaying());
+    playback.stop();
+    settle(executor);
+    EXPECT_EQ(bar.buttonSymbol(), QStringLiteral("play.circle.fill"));
+    EXPECT_EQ(bar.playButton()->accessibleName(), QStringLiteral("Play audio message"));
+    bar.playButton()->click();
+    settle(executor);
+    EXPECT_TRUE(bar.isPlaying());
+    EXPECT_EQ(players.players.size(), 2u);
 }
 
 TEST_F(AudioBarTest, TheDurationIsReadOnceAndShownWhenItMakesSense) {
